The PostScript name checks in the PfmFile test each repeat the same conversion and parser call around their input, so the interesting part, which PFM is being read, is buried in nested parentheses. Make these checks state just their input and expected name, keeping every current check.

The PfmFile test builds its inputs as std::string, because makePfm returns one and put and substr work on it, while PfmFile::postScriptName takes a vector of bytes. Every name check therefore spells out PfmFile::postScriptName(bytes(...)), six times in one test. The worst case is the 63-character name, where the parser call, the conversion, makePfm and the std::string constructor are nested inside EXPECT_EQ, and the only thing in its input that differs from its neighbour's is the length.

I want one small helper beside bytes, nameInPfm, which takes the PFM as a string and returns the parser's std::optional<std::string> unchanged. Making makePfm return a byte vector instead would remove the conversion from some checks, but the cut-off cases use substr, so they would need a different way of slicing. I also leave the metrics calls as they are: there are only two of them, and a second wrapper would cost about as much as it saves.

Returning the optional itself matters. The empty name and the 64-character name must still be told apart from a successful read, so the helper must not turn a failure into an empty string. With the same return type, EXPECT_EQ and EXPECT_FALSE compare exactly what they compare now. For example, makePfm("Times-Bold") gives "Times-Bold" through the direct call and through nameInPfm, and makePfm(std::string(64, 'N')) gives nullopt both ways.

No new test is needed, since the existing checks already pin the behaviour: the 63 and 64 character boundary, the offset 0xFFFFFFF0 written at byte 139, and the four cut lengths. The loop over those lengths must keep streaming cut, so that a failure still says which length it concerns. The helper's argument is a const reference and the byte vector lives until the parser returns, so passing temporaries such as pfm.substr(0, cut) is safe.

@@ -57,6 +57,12 @@
     return { s.begin(), s.end() };
 }
 
+// The PostScript name the parser reads from a PFM, or nullopt when it fails.
+std::optional<std::string> nameInPfm(const std::string& pfm)
+{
+    return PfmFile::postScriptName(bytes(pfm));
+}
+
 // Each entry as "settings key=PFM,PFB": the key carries the menu name and style.
 std::vector<std::string> summary(const AtmIni& list)
 {
@@ -103,7 +109,7 @@
 TEST(PfmFile, NameAtOffset139AndMetrics)
 {
     std::string pfm = makePfm("Times-Bold");
-    EXPECT_EQ(PfmFile::postScriptName(bytes(pfm)), "Times-Bold");
+    EXPECT_EQ(nameInPfm(pfm), "Times-Bold");
     auto m = PfmFile::metrics(bytes(pfm));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ascent, 683);
@@ -115,15 +121,15 @@
     EXPECT_TRUE(m->serif);
     EXPECT_FALSE(m->fixedPitch);
 
-    EXPECT_FALSE(PfmFile::postScriptName(bytes(makePfm(""))));
-    EXPECT_FALSE(PfmFile::postScriptName(bytes(makePfm(std::string(64, 'N')))));
-    EXPECT_EQ(PfmFile::postScriptName(bytes(makePfm(std::string(63, 'N')))), std::string(63, 'N'));
+    EXPECT_FALSE(nameInPfm(makePfm("")));
+    EXPECT_FALSE(nameInPfm(makePfm(std::string(64, 'N'))));
+    EXPECT_EQ(nameInPfm(makePfm(std::string(63, 'N'))), std::string(63, 'N'));
     // Offsets pointing outside the file, and cut-off files, fail.
     std::string bad = pfm;
     put(bad, 139, 0xFFFFFFF0u, 4);
-    EXPECT_FALSE(PfmFile::postScriptName(bytes(bad)));
+    EXPECT_FALSE(nameInPfm(bad));
     for (std::size_t cut : { std::size_t(0), std::size_t(100), std::size_t(146), pfm.size() - 1 })
-        EXPECT_FALSE(PfmFile::postScriptName(bytes(pfm.substr(0, cut)))) << cut;
+        EXPECT_FALSE(nameInPfm(pfm.substr(0, cut))) << cut;
     EXPECT_FALSE(PfmFile::metrics(bytes(pfm.substr(0, 200))));
 }
 
